The fault tests for reading the sidebar file can make it look larger than it is, which stands for a file that shrank after being measured, but the whole real content is still delivered. Content that stops short while the file is being read is not simulated. I want scripted faults for a file cut off at its start and at its middle, the middle cut also combined with short reads, interrupted reads and growth after measuring. Each outcome should equal that of an undisturbed read of a file holding only the bytes before the cut, so that lost content cannot go unnoticed.

The row `reported_size_larger` is how the table expresses a file that shrank after it was measured: it sets `reported_size` to the real size plus 5000 and expects "same export". That covers a wrong measurement, but the document behind it is still complete. The reader asks for more than there is, meets the real end of the file, and has every byte. Nothing there shows what happens when the content itself stops early, for instance because another program truncates the file while it is being read.

The cause lies in what `Script` can express about reads. The replaced `read` passes on `std::min(room, script.most_per_read)` bytes, so it can make each read shorter, and the check before it can make a read fail with `read_error`. Neither produces an early end of file. A cap on each read only spreads the same bytes over more calls, and a failure returns -1, which a caller must treat differently from a return value of 0.

I therefore give `Script` an optional count, `reads_end_after`, next to the other read settings. When it is set, `read` also limits the request to the bytes remaining before the cut, which is `*script.reads_end_after - script.delivered`. Once the cut is reached, that is 0, and a request for 0 bytes on a regular file returns 0, just as the real end of the file does. The subtraction cannot wrap around, because `delivered` grows only by the count that each read returns, and with this limit that count never passes the cut.

Really truncating the temporary file at the right moment would be an alternative, but it would need a hook between two reads, and it would change the file that the test itself measures and reads. Scripting the answer keeps the file whole on disk and fits the way the other read faults work. It also combines with `most_per_read`, `interrupt_every_other_read` and `reported_size` without special treatment.

Take a file of 11000 bytes with `most_per_read` at 1000 and a cut at half its size, 5500. Today there is no way to ask for the cut, so after 5500 bytes, or any other number, the reads simply go on until all 11000 are delivered. With the cut, five reads give 1000 bytes each, the sixth gives 500 because only that much remains, and the seventh gives 0. For a cut at 0, the first read already returns 0, and the reader has an empty document.

The expected outcome needs some care. Half of the sidebar document should be refused as not JSON, but the line and column in that text depend on the fixture's content, and I do not want to fix such numbers in the table. So these rows expect "same as the cut file": the test writes the bytes before the cut to a second `TemporaryFolder`, reads that folder with `read_arc_folder`, and compares the two outcome texts. The comparison includes the position of the error, so a reader that keeps stale or zeroed bytes from an oversized buffer should report a different position and fail the row. The cut at 0 needs no separate rule, since it compares against an empty file.

A row that uses this expectation without setting a cut would be a mistake in the table. The test asserts that `reads_end_after` has a value before it dereferences it, so the mistake gets a clear message. The second folder is read in the test's own process, where no file is marked, because `run_in_child` forks and the `Marked` object exists only in the child. That read therefore meets no fault.

Five rows pin this down: a cut at 0, a plain cut at half the size, and that same cut with reads of at most 1000 bytes, with every other read interrupted, and with a reported size of 100. The last one matters because the end then arrives after the reader has gone past the measured size, which is probably a separate path in the reader. The comment on `expected` has to explain the second special text. The existing rows keep their behaviour, since without a cut the request is still the smaller of `room` and `most_per_read`.

@@ -48,6 +48,7 @@
   std::size_t most_per_read = std::numeric_limits<std::size_t>::max();
   std::optional<std::size_t> fail_reads_after;  // bytes delivered before every further read fails
   int read_error = 0;
+  std::optional<std::size_t> reads_end_after;  // bytes delivered before every further read gives 0
 
   int opens = 0;
   int reads = 0;
@@ -165,7 +166,12 @@
     errno = script.read_error;
     return -1;
   }
-  const ssize_t count = real(descriptor, into, std::min(room, script.most_per_read));
+  std::size_t most = std::min(room, script.most_per_read);
+  if (script.reads_end_after) {
+    // At the cut nothing is left to ask for, and the read gives 0 as at the real end of a file.
+    most = std::min(most, *script.reads_end_after - script.delivered);
+  }
+  const ssize_t count = real(descriptor, into, most);
   if (count > 0) script.delivered += static_cast<std::size_t>(count);
   return count;
 }
@@ -208,6 +214,8 @@
   Content content;
   std::function<void(Script&, std::size_t real_size)> script;
   // "same export": the outcome and the bytes of reading the file without any fault.
+  // "same as the cut file": the outcome of reading, without any fault, a file that holds only the bytes
+  // before the script's cut.
   std::string expected;
 };
 
@@ -255,6 +263,12 @@
   if (row.expected == "same export") {
     ASSERT_TRUE(unfaulted) << outcome_text(unfaulted);
     EXPECT_EQ(outcome.report, outcome_text(unfaulted));
+  } else if (row.expected == "same as the cut file") {
+    ASSERT_TRUE(script.reads_end_after.has_value()) << "the row's script cuts nothing";
+    const std::string whole = file_bytes(temporary / "StorableSidebar.json");
+    const TemporaryFolder cut;
+    cut.write("StorableSidebar.json", whole.substr(0, *script.reads_end_after));
+    EXPECT_EQ(outcome.report, outcome_text(read_arc_folder(cut.path())));
   } else {
     EXPECT_EQ(outcome.report, row.expected);
   }
@@ -279,6 +293,29 @@
     // The file shrank after it was measured.
     {"reported_size_larger", Content::real_sidebar,
      [](Script& s, std::size_t size) { s.reported_size = static_cast<off_t>(size) + 5000; }, "same export"},
+    // The file was cut off while it was read: the bytes before the cut are the whole document.
+    {"cut_to_nothing", Content::real_sidebar, [](Script& s, std::size_t) { s.reads_end_after = 0; },
+     "same as the cut file"},
+    {"cut_midway", Content::real_sidebar,
+     [](Script& s, std::size_t size) { s.reads_end_after = size / 2; }, "same as the cut file"},
+    {"cut_midway_in_short_reads", Content::real_sidebar,
+     [](Script& s, std::size_t size) {
+       s.reads_end_after = size / 2;
+       s.most_per_read = 1000;
+     },
+     "same as the cut file"},
+    {"cut_midway_in_interrupted_reads", Content::real_sidebar,
+     [](Script& s, std::size_t size) {
+       s.reads_end_after = size / 2;
+       s.interrupt_every_other_read = true;
+     },
+     "same as the cut file"},
+    {"cut_midway_after_growth", Content::real_sidebar,
+     [](Script& s, std::size_t size) {
+       s.reads_end_after = size / 2;
+       s.reported_size = 100;
+     },
+     "same as the cut file"},
     {"grew_to_exactly_the_limit", Content::sparse_at_limit,
      [](Script& s, std::size_t) { s.reported_size = 10; }, "UnknownForm: not JSON (line 1, column 1)"},
     {"grew_past_the_limit", Content::sparse_over_limit, [](Script& s, std::size_t) { s.reported_size = 10; },
